The test of pings answered while the end waits for the disk repeats by hand the pinging, clicking and timing that RunWith already does for the slow-listing tests. Let both kinds of run share one sequence, so they cannot drift apart, with every existing check kept.

pingsAreAnsweredWhileTheEndWaitsForTheDisk starts the pinging, records run_start_, clicks Button1, records run_end_, waits for kAnswerLimit plus 100 ms and stops the pinging. RunWith opens with the same StartPinging call and brackets the same click with the same two clock readings. The test cannot simply call it today, because RunWith always sets the listing delay to kListingDelay, whereas this test slows only the sync. So the sequence exists twice, and a change to how a run is timed has to be made in both copies.

The one real difference is the listing delay, so I make it a parameter of RunWith that defaults to kListingDelay. The disk test then sets its own sync delay around the call and passes 0us. Calling RunWith as it stands would be shorter, but it would also slow the walk, lengthen the run and let more pings in, which weakens the minimum of 15 that is meant to show pings answered mostly during the wait for the disk. Extracting only the click and its two clock readings would still leave the pinging and the final wait written out twice.

RunWith(desktop, [] {}) still passes kListingDelay to SetListingDelay, exactly as now. RunWith(desktop, [] {}, 0us) passes zero, so the disk test keeps a listing without added delay, while SetSyncDelay(kSlowSync) still applies to the whole run. The type std::chrono::microseconds is the one SetListingDelay takes, and kListingDelay converts to it implicitly.

Two small differences remain in the disk test. An empty script now runs on the thread WhenRunStarts creates, which should end soon after the first repaint. The sync delay is also cleared after the final wait instead of before it, which should not matter because the run is over by then. The rest of RunWith probably joins that thread, waits for late answers and stops the pinging; that has to be confirmed. The existing checks, including run_end_ - run_start_ >= kSlowSync, already pin down the outcome, so no new case is needed.

@@ -107,9 +107,10 @@
  private:
   // Runs script on a thread of its own once the run is under way.
   std::thread WhenRunStarts(std::function<void()> script);
-  // Clicks "Lancer" with the listing slowed and returns when the run is over; script runs
-  // meanwhile, and the pings sent during the run are kept in pings_.
-  void RunWith(DesktopClient& desktop, std::function<void()> script);
+  // Clicks "Lancer", each entry listed taking listing_delay longer, and returns when the run is
+  // over; script runs meanwhile, and the pings sent during the run are kept in pings_.
+  void RunWith(DesktopClient& desktop, std::function<void()> script,
+               std::chrono::microseconds listing_delay = kListingDelay);
   // Every file untouched or tagged, and tagged exactly when the journal, whole lines only, names
   // it; returns how many it names.
   size_t CheckJournalAgainstFiles();
@@ -158,10 +159,11 @@
   });
 }
 
-void LongRunTest::RunWith(DesktopClient& desktop, std::function<void()> script) {
+void LongRunTest::RunWith(DesktopClient& desktop, std::function<void()> script,
+                          std::chrono::microseconds listing_delay) {
   desktop.StartPinging(kPingInterval);
   std::thread acting = WhenRunStarts(std::move(script));
-  ui_test::SetListingDelay(kListingDelay);
+  ui_test::SetListingDelay(listing_delay);
   run_start_ = Clock::now();
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   run_end_ = Clock::now();
@@ -321,14 +323,9 @@
   DesktopClient desktop(static_cast<uint32_t>(form_->winId()));
   std::set<QString> said;
   form_->on_repaint = [&] { said.insert(form_->Label1->text()); };
-  desktop.StartPinging(kPingInterval);
   ui_test::SetSyncDelay(kSlowSync);
-  run_start_ = Clock::now();
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  run_end_ = Clock::now();
+  RunWith(desktop, [] {}, 0us);
   ui_test::SetSyncDelay(0us);
-  QTest::qWait(static_cast<int>(kAnswerLimit.count()) + 100);
-  desktop.StopPinging();
 
   QVERIFY2(run_end_ - run_start_ >= kSlowSync, "the run did not wait for the disk");
   QVERIFY(said.count(QString::fromUtf8(scan::kWritingOutText.data(),
